The coin display tests run at a single price, two coins for a credit and two for a continue. A display that confused the two prices, or had the number 2 built in, could therefore go unnoticed. The cases should also cover other prices, for both the prompt and the in-play credit line. They should sample the fade just after it starts and check that a coin arriving mid-fade brings the line back. An unchanged count should leave the timer running, and switching always-show off should let the line fade again. Existing checks stay as strict as they are.

The fixture gives its cases one way to move the counter, which is to set a number of coins, update the counter and step the display once. The prices behind that number are fixed at 2 coins for a credit and 2 for a continue before each case starts. Because both prices are the same number, a check that passes with them cannot tell which price the display consulted. That is the main gap, and it lies in what the fixture lets a case vary.

So the first need is an option on the fixture: a case should be able to choose the two prices itself. I add a helper, Prices, that writes coinsPerCredit and coinsPerContinue into the game's settings, and leave the starting values alone. Existing cases keep the price of 2 that their expected texts rest on, and a case that wants something else says so with a call to Prices. The alternative is to write the two settings fields out inside each new case, but that hides the price among other statements, and the continue case sets it on every row.

The second helper, Steps, is for time. The same two-line loop that steps the display 300 times stands in three places, and the fade table has a fourth loop that counts up to each row. The new cases need the same thing for other step counts. With Steps(n) each case states the number of frames and nothing else, and the counter is not updated in between, exactly as in the loops it replaces. It cannot be folded into Coins, because Coins updates the counter and steps once, and the fade cases depend on knowing which step sees the change.

For the prompt I choose a credit price of 4 and leave the continue price at 2. One coin must then ask for 3 more, two coins for 2 more and three coins for 1 more, with the credit line at CREDIT(S) 0 each time. The fourth coin turns the prompt into PRESS START BUTTON and the line into CREDIT(S) 1. With the fixture's price of 2, two coins already make a credit, so the prompt never has to ask for more than one. A display that always printed 1 would pass there and fails on the first row here.

The gap between 4 and 2 matters too. If the prompt took the continue price by mistake, one coin would ask for 1 instead of 3. I keep the numbers to one digit on purpose, since nothing I know of the program settles how a two-digit count is padded, and a test should not guess at that.

The in-play line is the mirror image: there the credit price stays at 2 and the continue price moves through 1, 2 and 3. For each price one row lies a coin short and the next row meets the price exactly. At price 1, no coin gives CREDIT(S) 0 and one coin gives ENJOY. At price 2, one coin gives CREDIT(S) 0 and two give ENJOY.

The most telling row is price 3 with two coins. Those two coins are one full credit, so the line must read CREDIT(S) 1 and not ENJOY, because a credit to start is not enough to continue. If the display decided on the credit count, this row would catch it. The row with price 1 and one coin catches the opposite mistake, since there a continue is affordable while the credit count is still zero. Both follow from the settings record, which keeps coinsPerCredit and coinsPerContinue as separate fields.

The fade table is sound but sparse at its start. It goes from 180, where the opacity is still 1, straight to 210, where it is 0.5. A fade that stayed opaque until 190 and then dropped evenly to 0.5 at 210 would satisfy both rows, although it would be at 0.875 on step 195. I add step 181, where one sixtieth is gone and the opacity is 1 - 1/60, and step 195, where 15 of the 60 frames have passed and it is 0.75. The rows stay in ascending order, which the running step count in that loop requires, and the running count now simply takes the row's value after the steps are made.

Restarting deserves its own case. The present table restarts the timer only after step 400, when the line has long been gone. A coin that arrives halfway through the fade is the more ordinary situation for a player. The new case waits 210 steps, confirms 0.5, changes the count, and expects a timer of 0 and full opacity at once.

I also want to separate the two parts of the count that the display watches. At a credit price of 3, going from one coin to two changes only the remainder, from 1 to 2, while the credits stay at 0. Going from two coins to five changes only the credits, from 0 to 1, while the remainder stays at 2. If either comparison were missing, at least one of the two rows would fail. I assert the counter's credits and remainder in each row, so that the case cannot silently stop testing what it claims to.

The counterpart is that updating the counter without a change must not restart anything. One coin, 200 steps, and then the same single coin again should leave the timer at 201, with an opacity of 1 - 21/60, or 0.65. A display that restarted on every counter update would show 0 and full opacity instead. In a running program the counter is meant to update once per frame, so such a mistake would keep the line from ever fading.

For the always-show switch, the existing check turns it on after forty coins and stops there. The new case keeps a single coin, so no credit is present, lets the line fade out fully, turns the switch on and expects full opacity after a step. It then turns the switch off and steps 240 more times, expecting 0. I step those 240 frames rather than asking at once, so the check does not depend on whether the timer kept running while the switch was on.

I deliberately leave out the opacity of the hidden phase once a credit exists and the fade has run out, because what I know of the display does not settle it firmly enough to pin down. The row with five coins therefore checks only the moment of the change, when the timer is 0. Nothing outside these tests has to move: the prices, the phases and the probe are already available to them, and each replaced loop makes the same number of steps as before.

@@ -38,6 +38,18 @@
         counter.Update(*game);
         display.Step(counter);
     }
+    // Sets the coins that a credit and a continue cost, in place of the 2 and 2 of SetUp. The
+    // next Coins works the credits out by them.
+    void Prices(int32_t perCredit, int32_t perContinue) {
+        GameSettings& s = *game->GetSettings();
+        s.coinsPerCredit = perCredit;
+        s.coinsPerContinue = perContinue;
+    }
+    // Steps the display n times and leaves the counter alone.
+    void Steps(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            display.Step(counter);
+    }
     CoinCounter counter;
     CoinDisplay display;
 };
@@ -70,6 +82,42 @@
     EXPECT_EQ(display.CreditLine(*game, counter), "");
 }
 
+// The continue price stays at 2 here, so the count can only come from the credit price.
+TEST_F(CoinDisplayTest, ThePromptCountsDownFromTheCreditPrice) {
+    Prices(4, 2);
+    struct Row {
+        int32_t coins;
+        const char* prompt;
+    };
+    for (const Row& r : {Row{1, " ADD 3 COIN(S)\n\n  TO START !\n"},
+                         Row{2, " ADD 2 COIN(S)\n\n  TO START !\n"},
+                         Row{3, " ADD 1 COIN(S)\n\n  TO START !\n"}}) {
+        Coins(r.coins);
+        EXPECT_EQ(display.Prompt(*game, counter), r.prompt) << r.coins;
+        EXPECT_EQ(display.CreditLine(*game, counter), "CREDIT(S) 0") << r.coins;
+    }
+    Coins(4);
+    EXPECT_EQ(display.Prompt(*game, counter), "PRESS START BUTTON\n  TO START\n");
+    EXPECT_EQ(display.CreditLine(*game, counter), "CREDIT(S) 1");
+}
+
+// For each continue price, one coin short of it and then the exact price. Two coins make a
+// credit throughout, which at a price of 3 is not enough to continue.
+TEST_F(CoinDisplayTest, TheLineInPlayFollowsTheContinuePrice) {
+    counter.phase = CoinCounter::kInPlay;
+    struct Row {
+        int32_t price;
+        int32_t coins;
+        const char* line;
+    };
+    for (const Row& r : {Row{1, 0, "CREDIT(S) 0"}, Row{1, 1, "ENJOY"}, Row{2, 1, "CREDIT(S) 0"},
+                         Row{2, 2, "ENJOY"}, Row{3, 2, "CREDIT(S) 1"}, Row{3, 3, "ENJOY"}}) {
+        Prices(2, r.price);
+        Coins(r.coins);
+        EXPECT_EQ(display.CreditLine(*game, counter), r.line) << r.price << " " << r.coins;
+    }
+}
+
 TEST_F(CoinDisplayTest, FreePlayShowsItsOwnPromptAndNoCredits) {
     game->GetSettings()->coinPlay = 0;
     display.Step(counter);
@@ -93,10 +141,11 @@
     };
     // The step count runs on from row to row, so the rows must be in ascending order.
     int32_t at = 0;
-    for (const Row& r : {Row{179, 1.0f}, Row{180, 1.0f}, Row{210, 0.5f},
-                         Row{239, 1.0f - 59.0f / 60.0f}, Row{240, 0.0f}, Row{400, 0.0f}}) {
-        for (; at < r.frames; ++at)
-            display.Step(counter);
+    for (const Row& r : {Row{179, 1.0f}, Row{180, 1.0f}, Row{181, 1.0f - 1.0f / 60.0f},
+                         Row{195, 0.75f}, Row{210, 0.5f}, Row{239, 1.0f - 59.0f / 60.0f},
+                         Row{240, 0.0f}, Row{400, 0.0f}}) {
+        Steps(r.frames - at);
+        at = r.frames;
         EXPECT_FLOAT_EQ(display.CreditOpacity(counter), r.opacity) << r.frames;
     }
     // A new coin starts it over; nine credits and more show as nine.
@@ -106,22 +155,63 @@
     CoinDisplayProbe(display).SetAlwaysShow(true);
     // 300 steps go well past the end of the fade at 240, so full opacity can't come from the
     // timer.
-    for (int32_t i = 0; i < 300; ++i)
-        display.Step(counter);
-    EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f);
+    Steps(300);
+    EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f);
+}
+
+// At three coins a credit, the second coin changes the remainder alone and the step from two
+// coins to five changes the credits alone. Either one restarts a fade that is half done.
+TEST_F(CoinDisplayTest, AChangeInTheMiddleOfTheFadeBringsTheLineBack) {
+    counter.phase = CoinCounter::kHidden;
+    Prices(3, 2);
+    Coins(1);
+    struct Row {
+        int32_t coins;
+        int32_t credits;
+        int32_t remainder;
+    };
+    for (const Row& r : {Row{2, 0, 2}, Row{5, 1, 2}}) {
+        Steps(CoinDisplay::kFadeStart + CoinDisplay::kFadeFrames / 2);
+        EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 0.5f) << r.coins;
+        Coins(r.coins);
+        EXPECT_EQ(counter.credits, r.credits);
+        EXPECT_EQ(counter.remainder, r.remainder);
+        EXPECT_EQ(CoinDisplayProbe(display).GetTimer(), 0) << r.coins;
+        EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f) << r.coins;
+    }
+}
+
+TEST_F(CoinDisplayTest, AnUpdateWithoutAChangeLetsTheFadeGoOn) {
+    counter.phase = CoinCounter::kHidden;
+    Coins(1);
+    Steps(200);
+    Coins(1); // the same count: its step is the 201st
+    EXPECT_EQ(CoinDisplayProbe(display).GetTimer(), 201);
+    EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f - 21.0f / 60.0f);
+}
+
+TEST_F(CoinDisplayTest, TheLineFadesAgainOnceItNoLongerAlwaysShows) {
+    counter.phase = CoinCounter::kHidden;
+    Coins(1);
+    Steps(CoinDisplay::kTimerStart);
+    EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 0.0f);
+    CoinDisplayProbe(display).SetAlwaysShow(true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f);
+    CoinDisplayProbe(display).SetAlwaysShow(false);
+    Steps(CoinDisplay::kTimerStart);
+    EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 0.0f);
 }
 
 TEST_F(CoinDisplayTest, WaitingWithCreditsKeepsTheLineShown) {
     Coins(2);
-    for (int32_t i = 0; i < 300; ++i)
-        display.Step(counter);
+    Steps(300);
     EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f);
     // In play the line stays opaque even with no credit left, unlike in the hidden phase above.
     counter.phase = CoinCounter::kInPlay;
     counter.coins = 0;
     counter.Update(*game);
-    for (int32_t i = 0; i < 300; ++i)
-        display.Step(counter);
+    Steps(300);
     EXPECT_FLOAT_EQ(display.CreditOpacity(counter), 1.0f);
 }
 
